The crash test looks at a stored record only after its writer is dead, and it kills the writer only once a first record exists. Two promises of atomic replacement are therefore unchecked: that a reader working beside a live writer always gets a whole record, and that a writer killed during its very first write leaves either no record or a whole one. Please cover both with real processes, as the existing crash test does, and keep that test at least as strict. Stored state is read while it is being replaced, so a torn read would matter as much as a torn file.

The crash test starts this binary as a child, lets `DISABLED_WriteForever` replace one file with alternating records of the letters a and b, kills it, and compares what is left with both records. That is a good check of the state after a crash. It says nothing about the state in between, because each round calls `ReadText` on the target only after `wait` has returned, when no writer is running any more.

The second gap is in how a round begins. The loop polls until the target exists, for at most 10000 pauses of one millisecond, and only then sleeps a random time below 20000 microseconds and sends the signal. In round 0 the kill therefore comes after the first record is in place. In later rounds the record from the round before is already there. The case in which a writer dies with no earlier record to fall back on does not arise in a normal run.

Both cases follow from the contract of `atomicBytes`: a temporary beside the target is written, flushed and renamed over it, and missing directories are made on the way. A rename switches the name from one complete file to another, so a reader that opens the path gets one or the other. When there was no file before, the name either does not exist or refers to a complete file. The new checks ask for exactly this and no more.

The content check can stay as it is, because the record is designed for it. `Record` gives 524290 bytes of one letter and a line feed. Suppose a writer that filled the target in place were read after 262144 bytes of the letter a: the text equals neither record, so the comparison fails. The same holds for a file that begins with b and ends with a. Since three tests now need this comparison, I move it into `IsWholeRecord`, which builds the two expected texts once and keeps them.

The mechanics of the child have to be shared as well. Copying the command, the two flags and the environment entry into each test would multiply the places where a rename of the helper has to be followed. `StartWriter` holds them once, and the file comment's remark that a rename must be made on both sides stays true, with one place on the parent's side. The helper test keeps its name, and only its comment and skip message change, because it now serves more than the crash test.

I consider doing the live reader with a second thread in the parent instead of a child. That would need a stop flag and a way to carry a write error out of the thread, while the child already reports a failed write by exiting with status 3. Reusing the process also keeps the reader and the writer as separate as they would be in production. The existing approach is the simpler one here.

`KillWriter` takes over the signal, the wait and the check that the child really ended by `SIGKILL`. That last check matters in every test: a child that stopped by itself was not writing, and the test would then pass for the wrong reason. The assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would be recorded but the calling test would run on.

For the wait I use a steady clock deadline of thirty seconds and pauses of 100 microseconds. The limit is generous, since it is reached only when something is broken. The short pause is what the first-write test needs: with a pause of a whole millisecond, much of the first write could be over before the parent notices that it began. A wait that runs out is now a failure with its own message, whereas today the loop simply falls through and the round fails later on an empty text.

The live reader must not pass just because nothing happened during its reads. Two hundred reads could all fall between two replacements on a machine with slow flushes, and they would prove little. So the loop continues until it has made at least 200 reads and has also seen the letter change ten times from one read to the next. If the reads run a, a, b, b, a, that counts as two changes. The deadline bounds the loop, and too few changes by then is a failure.

I read with `ReadText` and not with `ReadRecordFile`. The strict read compares the device and inode it examined with those it opened, and it reports "changed while opening" when a replacement falls between the two. That is correct behaviour for it, but beside a constantly replacing writer it would give errors that have nothing to do with torn records. `ReadText` opens the path once and reads that file to its end, which is precisely the view I want to test.

For the first write, each of the 20 rounds uses a directory of its own that does not exist yet. The writer has to make that directory before it can put a temporary in it, so the appearance of the directory is the signal that the first write has begun. The parent then sleeps between 0 and 4999 microseconds and kills. The seed is fixed, as in the existing test, so the delays repeat, although the point where a kill lands still depends on scheduling.

Take a round where the kill lands while the temporary is being filled. The directory then holds one name of the form `.publish-….tmp` and no `state.json`. The present test would not get there, because it would still be waiting for the target. The new test finds no target, skips the content check, accepts the temporary and goes on. If the kill lands after the rename, the target exists and must be whole. It may hold either letter, since a fast child can already be on its second record.

I do not assert that some round actually ends without a record. That would depend on the speed of the disk, and on a fast one it could fail with nothing wrong. What each round can demand is that the next write succeeds: "final" is stored over whatever is left and must read back exactly. This pins down that an abandoned temporary, or a directory made by a dead writer, does not block a later writer.

The check on leftover names moves into the fixture, next to the directory listing it uses, so that both crash tests and the reader test apply the same rule. It still requires the `.publish-` prefix and the `.tmp` ending. With `ends_with` a stray name shorter than four characters is reported as a failed check, where the present `substr` on `name.size() - 4` would throw. The existing crash test keeps its 40 rounds, its seed, its delays and its final strict read, so nothing it demands today is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks record replacement on real files: the encoded form and modes, failures that must leave
- * nothing behind, and a writer killed at random moments. For the last, the test starts its own
- * binary as a child, in which the disabled helper test replaces one record without end. The
- * environment variable carries the target path, and the filter names the helper, so a rename has
- * to be made on both sides.
+ * nothing behind, what a reader sees beside a live writer, and a writer killed at random moments.
+ * The tests with a live or killed writer start their own binary as a child, in which the disabled
+ * helper test replaces one record without end. The environment variable carries the target path,
+ * and the filter names the helper, so a rename has to be made on both sides.
  */
 #include "pkg/repoworker/authority.hpp"
 
@@ -66,6 +66,15 @@
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything in `dir` but `record` must be a temporary that a killed writer left behind.
+  void ExpectOnlyTemporariesBeside(const std::string& dir, const std::string& record) const {
+    for (const std::string& name : Names(dir)) {
+      if (name == record) continue;
+      EXPECT_TRUE(name.starts_with(".publish-")) << name;
+      EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    }
   }
 
   std::string dir_;
@@ -145,63 +154,85 @@
 // The record is 1 + 524288 + 1 = 524290 bytes of one letter and a line feed, so a cut or mixed
 // file equals neither expected record.
 std::string Record(char fill) {
-  // Large enough that a kill often lands in the middle of writing it.
+  // Large enough that a kill or a read often lands in the middle of writing it.
   return std::string(1, fill) + std::string(512 * 1024, fill) + "\n";
 }
 
-// Disabled: it runs only as the crash test's child, never in the suite.
+// Whether `text` is exactly one of the two records that the writer stores.
+bool IsWholeRecord(const std::string& text) {
+  static const std::string a = Record('a');
+  static const std::string b = Record('b');
+  return text == a || text == b;
+}
+
+// Disabled: it runs only as the child of the tests below, never in the suite.
 TEST(AtomicWriteCrashHelper, DISABLED_WriteForever) {
   const char* target = std::getenv(kHelperTarget);
   // Anyone who runs the disabled tests by hand has no target set; without the skip the loop would
   // never end.
-  if (target == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
+  if (target == nullptr) GTEST_SKIP() << "runs only as the writer child of other tests";
   for (int i = 0;; ++i) {
     // Leaving with a status of its own lets the parent tell a failed write from its kill.
     if (atomicBytes(target, Record(i % 2 == 0 ? 'a' : 'b'))) std::_Exit(3);
   }
 }
 
+// How long a test waits for the writer child before it gives up.
+constexpr std::chrono::seconds kPatience(30);
+
+// Starts this binary again as a child that replaces `target` until it is killed.
+base::Result<base::Process> StartWriter(const std::string& target) {
+  base::Command cmd;
+  cmd.path = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The filter picks the helper alone, and the second flag is needed because its name starts with
+  // DISABLED_.
+  cmd.args = {"--gtest_filter=AtomicWriteCrashHelper.DISABLED_WriteForever",
+              "--gtest_also_run_disabled_tests"};
+  cmd.env = {std::string(kHelperTarget) + "=" + target};
+  return cmd.start(base::Background());
+}
+
+// Waits until `path` exists; false when it does not appear in time. The pauses are short so that a
+// kill can follow closely.
+bool WaitFor(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Kills the writer and reaps it. Any other end means that the child was not writing when it was
+// killed, and the test would prove nothing.
+void KillWriter(base::Process& child) {
+  ASSERT_FALSE(child.signal(SIGKILL));
+  base::Result<base::ProcessState> state = child.wait();
+  ASSERT_TRUE(state) << state.error().text();
+  ASSERT_EQ(state->signal, SIGKILL) << "the writer stopped by itself";
+}
+
 TEST_F(AtomicWriteTest, KilledWriterLeavesTheOldOrTheNewRecord) {
   const std::string target = dir_ + "/state.json";
-  const std::string a = Record('a');
-  const std::string b = Record('b');
   // The fixed seed repeats the delays from run to run; where a kill lands still depends on
   // scheduling.
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
-    base::Command cmd;
-    cmd.path = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter picks the helper alone, and the second flag is needed because its name starts
-    // with DISABLED_.
-    cmd.args = {"--gtest_filter=AtomicWriteCrashHelper.DISABLED_WriteForever",
-                "--gtest_also_run_disabled_tests"};
-    cmd.env = {std::string(kHelperTarget) + "=" + target};
-    base::Result<base::Process> child = cmd.start(base::Background());
+    base::Result<base::Process> child = StartWriter(target);
     ASSERT_TRUE(child) << child.error().text();
     // Let it replace the record a few times, then kill it wherever it is.
-    for (int i = 0; i < 10000 && !std::filesystem::exists(target); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitFor(target)) << "the writer stored no record";
     // Between 0 and 19999 microseconds. In a later round the kill may come before the child's
     // first write, which leaves the previous record, still a whole one.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    ASSERT_FALSE(child->signal(SIGKILL));
-    base::Result<base::ProcessState> state = child->wait();
-    ASSERT_TRUE(state);
-    // Any other end means that the child was not writing when it was killed, and the round would
-    // prove nothing.
-    ASSERT_EQ(state->signal, SIGKILL) << "the writer stopped by itself";
+    ASSERT_NO_FATAL_FAILURE(KillWriter(*child));
 
     const std::string now = ReadText(target);
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(IsWholeRecord(now)) << "round " << round << ": " << now.size() << " bytes";
   }
   // Leftovers carry the temporary prefix only; the record is unaffected by
   // them and can still be replaced.
-  for (const std::string& name : Names(dir_)) {
-    if (name == "state.json") continue;
-    EXPECT_EQ(name.rfind(".publish-", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-  }
+  ExpectOnlyTemporariesBeside(dir_, "state.json");
   // Temporaries left by killed writers must not stand in the way of a new write.
   ASSERT_FALSE(atomicBytes(target, "final"));
   base::Result<std::string> read = base::ReadRecordFile(target, 1 << 20);
@@ -209,5 +240,51 @@
   EXPECT_EQ(*read, "final");
 }
 
+TEST_F(AtomicWriteTest, KilledFirstWriteLeavesNoRecordOrAWholeOne) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 20; ++round) {
+    // The writer makes this directory itself, so its appearance marks the start of the first write.
+    const std::string dir = dir_ + "/round-" + std::to_string(round);
+    const std::string target = dir + "/state.json";
+    base::Result<base::Process> child = StartWriter(target);
+    ASSERT_TRUE(child) << child.error().text();
+    ASSERT_TRUE(WaitFor(dir)) << "the writer made no directory";
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(*child));
+
+    // Whether the rename was reached depends on the disk, so both outcomes are accepted.
+    if (std::filesystem::exists(target)) {
+      const std::string now = ReadText(target);
+      EXPECT_TRUE(IsWholeRecord(now)) << "round " << round << ": " << now.size() << " bytes";
+    }
+    ExpectOnlyTemporariesBeside(dir, "state.json");
+    ASSERT_FALSE(atomicBytes(target, "final"));
+    EXPECT_EQ(ReadText(target), "final");
+  }
+}
+
+TEST_F(AtomicWriteTest, ReaderBesideALiveWriterSeesOnlyWholeRecords) {
+  const std::string target = dir_ + "/state.json";
+  base::Result<base::Process> child = StartWriter(target);
+  ASSERT_TRUE(child) << child.error().text();
+  ASSERT_TRUE(WaitFor(target)) << "the writer stored no record";
+  // Reads prove something only while replacements go on around them, so they continue until the
+  // record has been seen to change ten times.
+  int reads = 0;
+  int changes = 0;
+  char last = '\0';
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while ((reads < 200 || changes < 10) && std::chrono::steady_clock::now() < deadline) {
+    const std::string now = ReadText(target);
+    ASSERT_TRUE(IsWholeRecord(now)) << "read " << reads << ": " << now.size() << " bytes";
+    if (reads > 0 && now.front() != last) ++changes;
+    last = now.front();
+    ++reads;
+  }
+  EXPECT_GE(changes, 10) << "in " << reads << " reads";
+  ASSERT_NO_FATAL_FAILURE(KillWriter(*child));
+  ExpectOnlyTemporariesBeside(dir_, "state.json");
+}
+
 }  // namespace
 }  // namespace torvex::repoworker
